The card operation tests leave several of the operations' promises unchecked. Nothing covers counting the cards below a card, asking whether a card exists, adding a card with only a title, adding under a card the tree does not show, running out of ids, or creating a card file over an old one. Card ids are 64 bits wide, yet some tests keep them in 32-bit variables, and no test uses an id above 32 bits. Please cover these cases, so that a wrong count, a cut id or a vanished card fails a test.

The operations work on CardId, which is sqlite3_int64, but the tests treat ids as small numbers. The first add test stores the results of store::addCard in const int top and const int child, the rename and load tests do the same with id, and the table of refused moves declares its id and newParent as int. The values used there fit, so nothing fails today. The types still hide the kind of mistake these tests should catch.

Take an addCard that wrongly returned 4294967297 on an empty table. Under the present declaration, top is an int, and on the usual platforms the conversion keeps the lower 32 bits, which are 1. EXPECT_EQ(1, top) then passes. With top declared as CardId, the comparison is between 1 and 4294967297, and the test fails as it should. So I change these variables and the two struct members to CardId, while their expected values stay as they are.

Correct types alone do not exercise a large id, so I want one test built around a collision. The first card gets id 1, and a second is inserted as 4294967297, which is 2^32 + 1 and shares its lower 32 bits with the first. Any step that cut the id would land on the wrong card. Renaming the high card must leave the title "low" on card 1, and saving content for the high card must leave card 1 empty.

The move in that test is the sharpest step. Moving 4294967297 under 1 is legal, but with cut ids it would look like moving card 1 into itself and be refused. Afterwards the shape must read 1:0 4294967297:1 4294967298:4294967297, card 1 must count two cards below it, and deleting the high card must return its child first and leave just 1:0. A request for 4294967299 must name that full number in its message.

The next gap is countDescendants. The header defines it as how many cards the delete of a card would remove besides it, and a prompt before deleting probably relies on that number. I test it with known counts first: with the family tree, card 1 has 3 below it, card 2 has 1, and cards 3, 4 and 5 have none. Then I delete some of the cards and compare the returned array's count with the earlier number plus one, because the definition is exactly that relation.

Cycles matter for counting just as they do for deleting. A card that is its own parent must count 0 below it, and each card of a two-card cycle must count 1, not loop or count itself. The orphan 9 has card 10 below it, so it counts 1 even though the tree shows neither. After deleting 1, 7 and 9, the rows 5:0 and 6:6 remain, which also shows that nothing outside those subtrees went with them.

Adding under a missing card is checked only through the shortest addCard. The header describes the overloads with a title and with content as the same operation with more data, so the refusal must hold for them too. I run all three against id 42 and expect the same message and code 0 from each. The overload with content works in a transaction, so I also check that the connection is back in autocommit mode before the row count is read.

The header also says that a parent the tree does not show is refused for an add as it is for a move. The consequence is the same in both cases: the card would exist in the file and be invisible to the user. I try all three overloads under each of the cards 6 to 10, and the shape must be the same before and after. Once 9 is moved to the top level, card 10 is reachable and must accept a child, which shows that the refusal depends on the path to the top and not on the card itself.

For those adds I check for a QError and not for the exact text. The header promises the refusal but does not spell out its wording for an add, and a test should not fix something that is merely my guess. The move test already pins the message, and it keeps doing so.

Both hidden-parent tests need the same five rows, so I move them out of the move test into a fixture helper, insertHiddenCards, next to buildFamily, with the explanation of the rows beside it. The move test currently tries the hidden targets 6, 7 and 10. I extend it to 8 and 9, since 8 is the other half of the cycle and 9 is the card whose parent is missing. Card 10 is hidden precisely because its path leads through 9, so 9 must be refused as well.

For the add with a title, it is enough to check that the title arrives unchanged, including non-ASCII text, that the parent is right, and that text and content read back empty. I leave out blanks around the title, because the header promises trimming for renameCard and says nothing of it for the add. cardExists and requireCard get a test of their own on the family tree: all five cards are there at first, 6 is not, and after card 2 is deleted both 2 and 4 must be reported missing while 1, 3 and 5 stay.

Running out of ids is easy to set up by inserting a card with INT64_MAX directly. Every overload must then raise a QError, with the single row left in place and no transaction open. Deleting all cards must forget that id too, so the next add returns 1. I use INT64_MAX from cstdint and not std::numeric_limits, because windows.h comes in through the string header and its max macro could break that expression.

Creating a file is the last gap. The test fills the table, closes the database, creates a card database at the same path, and expects an open database with a valid, empty card table whose first id is 1. I close the old connection first because replacing a file that is still open is a different question, and Windows may well refuse it. Reopening the file afterwards must show 1:0, so the check covers what is on disk and not just the live connection.

All of this rests on the documented contract and needs no change to the operations themselves. Where the header is silent, for example on what countDescendants does for a missing card, I do not add an expectation. The comment at the top of the tests should also mention counting and creating, since it lists what they cover.

@@ -1,5 +1,7 @@
 // The card changes a user makes: add, rename, move, delete with the subtree,
-// delete all, and loading a card's content back.
+// delete all, counting what a delete would take, loading a card's content back,
+// and creating the card file itself.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
         insertRow(4, L"G", 2);
         insertRow(5, L"U", 0);
     }
+
+    // Cards the tree does not show: 6 is its own parent, 7 and 8 form a cycle, 9 names a missing
+    // parent 40, and 10 lies below 9.
+    void insertHiddenCards() {
+        insertRow(6, L"self", 6);
+        insertRow(7, L"loop a", 8);
+        insertRow(8, L"loop b", 7);
+        insertRow(9, L"orphan", 40);
+        insertRow(10, L"below the orphan", 9);
+    }
 };
 
 // Copies a QArray into a vector so that EXPECT_EQ can compare and print it.
@@ -62,10 +74,27 @@
     }
 }
 
+TEST_F(CardOperations, CreatingReplacesTheFileWithAnEmptyCardDatabase) {
+    buildFamily();
+    database.close();
+
+    store::createCardDatabase(database, path);
+
+    EXPECT_TRUE(database.isOpen());
+    EXPECT_NO_THROW(store::checkCardTable(database));
+    EXPECT_EQ("", shape());
+    EXPECT_EQ(1, store::addCard(database, 0));
+
+    database.close();
+    // Reopening shows the new table reached the file.
+    database.openFile(path);
+    EXPECT_EQ("1:0", shape());
+}
+
 TEST_F(CardOperations, AddsEmptyCardsAtTheTopOrUnderAParent) {
     // On an empty table the first card gets id 1 and its child 2.
-    const int top = store::addCard(database, 0);
-    const int child = store::addCard(database, top);
+    const CardId top = store::addCard(database, 0);
+    const CardId child = store::addCard(database, top);
 
     EXPECT_EQ(1, top);
     EXPECT_EQ(2, child);
@@ -76,13 +105,49 @@
 }
 
 TEST_F(CardOperations, AddingUnderAMissingCardAddsNothing) {
-    expectError(L"There is no card with the id 42.", [&] { store::addCard(database, 42); });
-    // The refused add inserted no row.
+    const QBuffer rtf = bytes("{\\rtf1 text}");
+    const wchar_t* const missing = L"There is no card with the id 42.";
+    expectError(missing, [&] { store::addCard(database, 42); });
+    expectError(missing, [&] { store::addCard(database, 42, L"title"); });
+    expectError(missing, [&] { store::addCard(database, 42, L"title", L"text", rtf); });
+    // The refused adds left no transaction open and inserted no row.
+    EXPECT_TRUE(sqlite3_get_autocommit(database.getConnection())) << "transaction left open";
     EXPECT_EQ(0, queryInt(database, "SELECT count(*) FROM tab"));
 }
 
+// A card added under a card the tree does not show would never be seen.
+TEST_F(CardOperations, AddingUnderACardTheTreeDoesNotShowAddsNothing) {
+    insertHiddenCards();
+    const std::string before = shape();
+    const QBuffer rtf = bytes("{\\rtf1 text}");
+    for (CardId hidden : {6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_THROW(store::addCard(database, hidden), QError);
+        EXPECT_THROW(store::addCard(database, hidden, L"title"), QError);
+        EXPECT_THROW(store::addCard(database, hidden, L"title", L"text", rtf), QError);
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(database.getConnection())) << "transaction left open";
+    EXPECT_EQ(before, shape());
+    // Once 9 is at the top level, 10 below it takes cards.
+    store::moveCard(database, 9, 0);
+    EXPECT_NO_THROW(store::addCard(database, 10));
+    EXPECT_EQ(1, queryInt(database, "SELECT count(*) FROM tab WHERE parent = 10"));
+}
+
+TEST_F(CardOperations, AddsACardTogetherWithItsTitle) {
+    const CardId top = store::addCard(database, 0, L"Plans");
+    const CardId child = store::addCard(database, top, L"Привет, 世界");
+
+    EXPECT_EQ("1:0 2:1", shape());
+    EXPECT_EQ(L"Plans", queryText(database, "SELECT title FROM tab WHERE id = 1"));
+    EXPECT_EQ(L"Привет, 世界", queryText(database, "SELECT title FROM tab WHERE id = 2"));
+    // Text and content start empty, as without a title.
+    EXPECT_EQ(L"", wide(store::loadCardText(database, child)));
+    EXPECT_EQ(0u, store::loadCardContent(database, child).GetCount());
+}
+
 TEST_F(CardOperations, RenameStoresTheTitleTrimmed) {
-    const int id = store::addCard(database, 0);
+    const CardId id = store::addCard(database, 0);
     // Spaces, tabs and CR LF are trimmed at both ends, inner spaces stay, non-ASCII text is kept
     // as is, and a title of only blanks becomes empty.
     const struct {
@@ -120,8 +185,8 @@
 TEST_F(CardOperations, MoveIntoItselfOrItsSubtreeIsRefused) {
     buildFamily();
     const struct {
-        int id;
-        int newParent;
+        CardId id;
+        CardId newParent;
     } refused[] = {{1, 1}, {1, 2}, {1, 4}, {2, 4}, {4, 4}};
     for (const auto& c : refused) {
         EXPECT_FALSE(store::isMoveAllowed(database, c.id, c.newParent)) << c.id << " under " << c.newParent;
@@ -137,14 +202,9 @@
 // A card put under a card the tree does not show would vanish with it.
 TEST_F(CardOperations, MoveUnderACardTheTreeDoesNotShowIsRefused) {
     insertRow(1, L"card", 0);
-    // 6 is its own parent, 7 and 8 form a cycle, 9 names a missing parent 40, and 10 lies below 9.
-    insertRow(6, L"self", 6);
-    insertRow(7, L"loop a", 8);
-    insertRow(8, L"loop b", 7);
-    insertRow(9, L"orphan", 40);
-    insertRow(10, L"below the orphan", 9);
+    insertHiddenCards();
     const std::string before = shape();
-    for (CardId hidden : {6, 7, 10}) {
+    for (CardId hidden : {6, 7, 8, 9, 10}) {
         SCOPED_TRACE(hidden);
         EXPECT_FALSE(store::isShownInTree(database, hidden));
         expectError((L"The card " + std::to_wstring(hidden) +
@@ -198,6 +258,29 @@
     EXPECT_EQ("1:0 2:1 4:2 5:0", shape());
 }
 
+TEST_F(CardOperations, CountDescendantsForetellsWhatADeleteRemoves) {
+    buildFamily();
+    insertHiddenCards();
+    const std::string before = shape();
+    // A card in a cycle counts the others of the cycle, never itself.
+    const struct {
+        CardId id;
+        unsigned below;
+    } cases[] = {{1, 3}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 1}, {9, 1}, {10, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.below, store::countDescendants(database, c.id)) << "card " << c.id;
+    }
+    // Counting deletes nothing.
+    EXPECT_EQ(before, shape());
+
+    for (CardId id : {1, 7, 9}) {
+        SCOPED_TRACE(id);
+        const unsigned below = store::countDescendants(database, id);
+        EXPECT_EQ(below + 1, store::deleteCard(database, id).GetCount());
+    }
+    EXPECT_EQ("5:0 6:6", shape());
+}
+
 TEST_F(CardOperations, FailedDeleteRollsBackAndLeavesEveryCard) {
     buildFamily();
     // The engine refuses the third delete of the four, after two went through.
@@ -228,6 +311,22 @@
     EXPECT_TRUE(sqlite3_get_autocommit(database.getConnection()));
 }
 
+TEST_F(CardOperations, ACardExistsUntilItIsDeleted) {
+    buildFamily();
+    for (CardId id : {1, 2, 3, 4, 5}) {
+        EXPECT_TRUE(store::cardExists(database, id)) << "card " << id;
+        EXPECT_NO_THROW(store::requireCard(database, id)) << "card " << id;
+    }
+    EXPECT_FALSE(store::cardExists(database, 6));
+    expectError(L"There is no card with the id 6.", [&] { store::requireCard(database, 6); });
+
+    // Deleting A takes G along.
+    store::deleteCard(database, 2);
+    EXPECT_FALSE(store::cardExists(database, 2));
+    expectError(L"There is no card with the id 4.", [&] { store::requireCard(database, 4); });
+    for (CardId id : {1, 3, 5}) EXPECT_TRUE(store::cardExists(database, id)) << "card " << id;
+}
+
 TEST_F(CardOperations, DeleteAllEmptiesTheTableAndTheNextCardGetsIdOne) {
     buildFamily();
     store::deleteAllCards(database);
@@ -236,8 +335,21 @@
     EXPECT_EQ(1, store::addCard(database, 0));
 }
 
+TEST_F(CardOperations, AFileThatGaveOutItsLastIdTakesNoCardUntilAllAreDeleted) {
+    insertRow(INT64_MAX, L"last", 0);
+    const QBuffer rtf = bytes("{\\rtf1 text}");
+    EXPECT_THROW(store::addCard(database, 0), QError);
+    EXPECT_THROW(store::addCard(database, 0, L"title"), QError);
+    EXPECT_THROW(store::addCard(database, 0, L"title", L"text", rtf), QError);
+    EXPECT_TRUE(sqlite3_get_autocommit(database.getConnection())) << "transaction left open";
+    EXPECT_EQ("9223372036854775807:0", shape());
+
+    store::deleteAllCards(database);
+    EXPECT_EQ(1, store::addCard(database, 0));
+}
+
 TEST_F(CardOperations, LoadsTheStoredContentAndText) {
-    const int id = store::addCard(database, 0);
+    const CardId id = store::addCard(database, 0);
     // A new card's content is an empty buffer.
     EXPECT_EQ(0u, store::loadCardContent(database, id).GetCount());
 
@@ -273,6 +385,37 @@
     EXPECT_EQ(1, queryInt(database, "SELECT count(*) FROM tab"));
 }
 
+// An id cut to 32 bits would name another card.
+TEST_F(CardOperations, IdsAbove32BitsNameTheirOwnCards) {
+    const CardId low = store::addCard(database, 0, L"low");
+    // 2^32 + 1: its lower 32 bits are the id of the first card.
+    const CardId high = 4294967297;
+    insertRow(high, L"high", 0);
+    const CardId child = store::addCard(database, high, L"child");
+    EXPECT_EQ(1, low);
+    EXPECT_EQ(high + 1, child);
+
+    store::renameCard(database, high, L"renamed");
+    EXPECT_EQ(L"low", queryText(database, "SELECT title FROM tab WHERE id = 1"));
+    EXPECT_EQ(L"renamed", queryText(database, "SELECT title FROM tab WHERE id = 4294967297"));
+
+    const QBuffer rtf = bytes("{\\rtf1 high}");
+    database.saveCardContent(L"text", rtf, high);
+    EXPECT_EQ(rtf.GetCount(), store::loadCardContent(database, high).GetCount());
+    EXPECT_EQ(L"text", wide(store::loadCardText(database, high)));
+    EXPECT_EQ(0u, store::loadCardContent(database, low).GetCount());
+
+    // With cut ids this would be a move of the first card into itself.
+    store::moveCard(database, high, low);
+    EXPECT_EQ("1:0 4294967297:1 4294967298:4294967297", shape());
+    EXPECT_FALSE(store::isMoveAllowed(database, low, child));
+    EXPECT_EQ(2u, store::countDescendants(database, low));
+    expectError(L"There is no card with the id 4294967299.", [&] { store::requireCard(database, child + 1); });
+
+    EXPECT_EQ((std::vector<CardId>{child, high}), ids(store::deleteCard(database, high)));
+    EXPECT_EQ("1:0", shape());
+}
+
 TEST_F(CardOperations, CheckCardTableRejectsOtherDatabases) {
     EXPECT_NO_THROW(store::checkCardTable(database));
     database.execute("DROP TABLE tab");
